On a desktop with several monitors, work areas come out wrong when a panel stands on only one of them. The window manager's `_NET_WORKAREA` is a single rectangle for the whole desktop, so a panel at the bottom of the second monitor also shortens the primary one, and the reverse. Where the space reserved by the desktop's panels fully explains that rectangle, `Monitors()` should shorten a monitor's work area only for the panels that stand on it, also while a full-screen window is showing. Desktops with one monitor, and desktops where the panels do not explain the rectangle, must keep today's answers.

`Monitors()` reads one published rectangle through `PublishedWorkArea` and hands it to `MonitorFrom` for every monitor. That rectangle is the entry of `_NET_WORKAREA` for the current desktop, and it describes the whole X screen. `MonitorFrom` asks GDK first, and only when GDK answers the full geometry does it intersect the published rectangle with the monitor. Nothing in that path knows which monitor a panel stands on.

Take two 1920x1080 monitors side by side at scale 1, with a 40-pixel panel along the bottom of the second one. A window manager that subtracts the panel from the desktop publishes 0,0 with size 3840x1040. The second monitor correctly gets a bottom of 1040. The comment above `MonitorFrom` says GDK applies `_NET_WORKAREA` to the primary monitor when there is no per-monitor hint, so the primary also ends at 1040 although it has no panel. With the panel on the primary instead, GDK answers the whole second monitor, the fallback intersects it with the same rectangle, and that monitor loses 40 rows for nothing.

The published rectangle cannot be split after the fact, because the information is already gone from it. The panels still carry it, though. A panel sets `_NET_WM_STRUT_PARTIAL` on its own window: four depths counted from the edges of the X screen, then the first and last row or column each depth applies to. The window manager lists its windows in `_NET_CLIENT_LIST`. So I read that list, collect the reservations, and apply each one only to the monitor it belongs to.

To read them I need the existing property reader for windows other than the root, and for the `WINDOW` type as well as cardinals. I generalise it into `WindowItems` and keep `RootCardinals` as a thin wrapper, so `PublishedWorkArea` still reads the same way. The X type has to be written `::Window`, because inside this namespace plain `Window` means the platform's window class. The current desktop is now needed in two places, so it becomes `CurrentDesktop`, with the same default of 0 when the property is missing.

I turn each non-zero depth into a `Strip`: an edge, the coordinate where the strip ends, and the rows or columns it covers. In the example, the bottom depth of 40 on a screen 1080 high becomes a limit of 1040 over columns 1920 to 3839. The primary spans columns 0 up to but excluding 1920, so the strip does not overlap it and its work area stays 1080 high. The second monitor overlaps it and ends at 1040.

Overlap alone is not a sufficient test. Struts count from the edge of the whole screen, so a 64-pixel panel on the left side of the second monitor has a left depth of 1984, and its rows run across the primary too. `EndsOn` therefore also requires the limit to fall strictly inside the monitor. For the primary, 1984 is beyond 1920 and the strip is ignored; for the second monitor, which begins at 1920, it moves the left side to 1984. The same rule handles monitors of unequal height, where a bottom strut includes the empty space below the shorter one.

I don't want to trust struts blindly. A desktop shell may reserve space for a bar it draws itself, with no client window carrying a strut, and a window manager may have margins of its own. If I used whatever struts I found, such space would disappear from the answer. `PanelStrips` therefore shortens the whole screen by every strip and compares the result with the published rectangle. Only when the two are equal do the strips explain everything, and only then are they used. Otherwise the function returns an empty vector and `MonitorFrom` continues along the present path.

When the strips are used, they replace GDK's answer as well, not just the whole-monitor fallback. That is necessary for the primary, whose shortened area comes from GDK and never enters the fallback. It also covers the full-screen case described in the comment, since a panel's strut normally stays on its window while a full-screen window covers the panel. Where the window manager publishes per-monitor areas and the struts add up, both sources should agree, so I see no reason for a third rule to choose between them.

The older `_NET_WM_STRUT` has just the four depths. I accept it when the partial form is missing and let its strips run the full length of each edge. Such a panel still shortens every monitor where its limit lies, because it does not say which columns it means, and that matches what the published rectangle gives today. A panel tied to another desktop must not count either, since the published entry is for the current one. `IsOnDesktop` accepts a window with no `_NET_WM_DESKTOP`, one on the current desktop, or one with the all-desktops value, compared as 32 bits because Xlib returns these items as `long`.

Other clients' windows can disappear between reading the list and reading their properties, and an X error on a dead window would normally end the process. The loop therefore runs inside GDK's error trap, and the errors are ignored: a window that has gone gives no items and so no strips. If its strip was still part of the published rectangle, the comparison fails and that one call uses the old path.

Scale needs some care because struts are in screen pixels while GDK's geometry is in application pixels. I multiply the geometry by the scale, apply the strips, and divide at the end, rounding inwards. With a 41-pixel top panel at scale 2, the present intersection gives a top of 20, which still lies under the panel's last pixel row; the new computation gives 21. If the strips would leave nothing of a monitor, its full geometry is returned, so a caller never receives an empty work area on this path.

The cost matters, because a drag calls `Monitors()` on every move. An ordinary window costs two property reads, as it has neither strut. I limit this in two ways: the strips are read only when there is more than one monitor, and `PanelStrips` returns before touching the client list when the published rectangle already covers the whole screen. They are also read once per call, next to the published area. Keeping them between calls would save more, but it would require watching property changes on every panel, and I prefer a correct answer first.

With one monitor the published rectangle is already exact for it, so skipping the struts there is not a compromise. It also means that a test display with a single monitor and a hand-set `_NET_WORKAREA` still gets the same intersection. `count` has to be known before the first `MonitorFrom` call now, so it moves up; the order of the result, primary first and then the others by index, does not change.

A test needs a display with two monitors, `_NET_WORKAREA` and `_NET_CLIENT_LIST` on the root, and a window with a partial strut. It should pin down that a bottom panel on the second monitor leaves the primary at full height, and the mirrored case. A second case should publish a rectangle that the strut does not explain and expect the present intersection. Others worth having are a left panel on the inner edge of the second monitor, a panel on another desktop, and a listed window that has already been destroyed.

@@ -5,6 +5,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,23 +29,32 @@
   return Rect::FromSize({area.x, area.y}, {area.width, area.height});
 }
 
-// The cardinals of a property of the root window; empty when it has none.
-std::vector<long> RootCardinals(Display* display, const char* name) {
+// The 32-bit items of a window's property of the `wanted` type; empty when it has none.
+std::vector<long> WindowItems(Display* display, ::Window window, const char* name, Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   std::vector<long> values;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0,
-                         1024, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == XA_CARDINAL && format == 32) {
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
+                         wanted, &type, &format, &count, &after, &data) == Success &&
+      type == wanted && format == 32) {
     const auto* longs = reinterpret_cast<const long*>(data);
     values.assign(longs, longs + count);
   }
   if (data != nullptr) XFree(data);
   return values;
+}
+
+std::vector<long> RootCardinals(Display* display, const char* name) {
+  return WindowItems(display, DefaultRootWindow(display), name, XA_CARDINAL);
+}
+
+// The desktop on show; the first where the window manager names none.
+long CurrentDesktop(Display* display) {
+  const std::vector<long> desktop = RootCardinals(display, "_NET_CURRENT_DESKTOP");
+  return desktop.empty() ? 0 : desktop.front();
 }
 
 // The work area the window manager publishes for the current desktop (_NET_WORKAREA), in the
@@ -52,12 +63,119 @@
   if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const std::vector<long> areas = RootCardinals(xdisplay, "_NET_WORKAREA");
-  const std::vector<long> desktop = RootCardinals(xdisplay, "_NET_CURRENT_DESKTOP");
-  const size_t index = desktop.empty() ? 0 : static_cast<size_t>(desktop.front());
+  const size_t index = static_cast<size_t>(CurrentDesktop(xdisplay));
   if (areas.size() < (index + 1) * 4) return std::nullopt;
   const long* area = &areas[index * 4];
   return GdkRectangle{static_cast<int>(area[0]), static_cast<int>(area[1]),
                       static_cast<int>(area[2]), static_cast<int>(area[3])};
+}
+
+enum class Edge { kLeft, kRight, kTop, kBottom };
+
+// What a panel reserves along one edge of the whole X screen, in the screen's pixels.
+struct Strip {
+  Edge edge = Edge::kLeft;
+  int32_t limit = 0;  // that side of a Rect which just clears the strip
+  int32_t first = 0;  // the rows (left, right) or columns (top, bottom) it covers
+  int32_t last = 0;   // inside the strip, unlike the end of a Rect
+};
+
+Rect Without(Rect area, const Strip& strip) {
+  switch (strip.edge) {
+    case Edge::kLeft:
+      area.left = std::max(area.left, strip.limit);
+      break;
+    case Edge::kRight:
+      area.right = std::min(area.right, strip.limit);
+      break;
+    case Edge::kTop:
+      area.top = std::max(area.top, strip.limit);
+      break;
+    case Edge::kBottom:
+      area.bottom = std::min(area.bottom, strip.limit);
+      break;
+  }
+  return area;
+}
+
+// Whether the strip's panel stands on that monitor. A strip starts at the edge of the whole
+// screen, so it may run across other monitors first; it ends on the panel's own.
+bool EndsOn(const Strip& strip, const Rect& monitor) {
+  if (strip.edge == Edge::kLeft || strip.edge == Edge::kRight) {
+    return strip.limit > monitor.left && strip.limit < monitor.right &&
+           strip.first < monitor.bottom && strip.last >= monitor.top;
+  }
+  return strip.limit > monitor.top && strip.limit < monitor.bottom &&
+         strip.first < monitor.right && strip.last >= monitor.left;
+}
+
+// The strips a window reserves on a screen of that size; empty for all but panels.
+std::vector<Strip> StripsOf(Display* display, ::Window window, Size screen) {
+  std::vector<long> items = WindowItems(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+  if (items.size() < 12) {
+    items = WindowItems(display, window, "_NET_WM_STRUT", XA_CARDINAL);
+    if (items.size() < 4) return {};
+    // The older property names no rows or columns: its strips run along the whole edge.
+    items.resize(4);
+    items.insert(items.end(), {0, screen.height - 1, 0, screen.height - 1, 0, screen.width - 1, 0,
+                               screen.width - 1});
+  }
+  const std::vector<int32_t> strut(items.begin(), items.end());
+  std::vector<Strip> strips;
+  if (strut[0] > 0) strips.push_back({Edge::kLeft, strut[0], strut[4], strut[5]});
+  if (strut[1] > 0) strips.push_back({Edge::kRight, screen.width - strut[1], strut[6], strut[7]});
+  if (strut[2] > 0) strips.push_back({Edge::kTop, strut[2], strut[8], strut[9]});
+  if (strut[3] > 0) {
+    strips.push_back({Edge::kBottom, screen.height - strut[3], strut[10], strut[11]});
+  }
+  return strips;
+}
+
+bool IsOnDesktop(Display* display, ::Window window, long desktop) {
+  const std::vector<long> own = WindowItems(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  // All bits set: on every desktop.
+  return own.empty() || own.front() == desktop ||
+         static_cast<uint32_t>(own.front()) == 0xFFFFFFFFu;
+}
+
+// The strips of the current desktop's panels, when together they leave exactly the published
+// work area. Empty otherwise: the window manager then keeps space that no window accounts for
+// (a bar or a margin of its own), and the strips alone would give it away.
+std::vector<Strip> PanelStrips(GdkDisplay* display, const GdkRectangle& published) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  const ::Window root = DefaultRootWindow(xdisplay);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(xdisplay, root, &attributes) == 0) return {};
+  const Size screen = {attributes.width, attributes.height};
+  Rect rest = Rect::FromSize({0, 0}, screen);
+  if (rest == RectFrom(published)) return {};
+  const long desktop = CurrentDesktop(xdisplay);
+  std::vector<Strip> strips;
+  // A listed window may be gone by now; the X error for it must not end the process.
+  gdk_x11_display_error_trap_push(display);
+  for (const long item : WindowItems(xdisplay, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    const auto window = static_cast<::Window>(item);
+    const std::vector<Strip> found = StripsOf(xdisplay, window, screen);
+    if (found.empty() || !IsOnDesktop(xdisplay, window, desktop)) continue;
+    strips.insert(strips.end(), found.begin(), found.end());
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  for (const Strip& strip : strips) rest = Without(rest, strip);
+  if (rest != RectFrom(published)) strips.clear();
+  return strips;
+}
+
+// The monitor less the strips of its own panels, in application pixels, rounded inwards.
+Rect AreaBetween(const GdkRectangle& geometry, int scale, const std::vector<Strip>& strips) {
+  const Rect monitor = Rect::FromSize({geometry.x * scale, geometry.y * scale},
+                                      {geometry.width * scale, geometry.height * scale});
+  Rect area = monitor;
+  for (const Strip& strip : strips) {
+    if (EndsOn(strip, monitor)) area = Without(area, strip);
+  }
+  if (area.Empty()) return RectFrom(geometry);
+  return {(area.left + scale - 1) / scale, (area.top + scale - 1) / scale, area.right / scale,
+          area.bottom / scale};
 }
 
 // GDK's work area of a monitor is the window manager's own for that monitor where it publishes
@@ -65,13 +183,18 @@
 // monitor that shows a full-screen window it answers the whole monitor. Where GDK answers the
 // whole monitor, the part of _NET_WORKAREA on it (counted in application pixels) is the work
 // area: the game leaving full screen needs the area it returns to, and a second monitor has its
-// panels too.
-Monitor MonitorFrom(GdkMonitor* monitor, const std::optional<GdkRectangle>& published) {
+// panels too. That is for empty `strips`: _NET_WORKAREA is one rectangle for all monitors, so
+// where the panels' strips are known, those on the monitor alone make its work area.
+Monitor MonitorFrom(GdkMonitor* monitor, const std::optional<GdkRectangle>& published,
+                    const std::vector<Strip>& strips) {
   GdkRectangle geometry = {0, 0, 0, 0};
   gdk_monitor_get_geometry(monitor, &geometry);
   GdkRectangle area = {0, 0, 0, 0};
   gdk_monitor_get_workarea(monitor, &area);
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  if (!strips.empty() && scale >= 1) {
+    return {.screen = RectFrom(geometry), .work_area = AreaBetween(geometry, scale, strips)};
+  }
   if (gdk_rectangle_equal(&area, &geometry) && published && scale >= 1) {
     const GdkRectangle logical = {published->x / scale, published->y / scale,
                                   published->width / scale, published->height / scale};
@@ -128,12 +251,15 @@
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   // Read once for all monitors: a drag asks on every move.
   const std::optional<GdkRectangle> published = PublishedWorkArea(display);
+  const int count = gdk_display_get_n_monitors(display);
+  // The published area is exact for a single monitor; only several need the panels told apart.
+  std::vector<Strip> strips;
+  if (count > 1 && published) strips = PanelStrips(display, *published);
   std::vector<Monitor> monitors;
-  if (primary != nullptr) monitors.push_back(MonitorFrom(primary, published));
-  const int count = gdk_display_get_n_monitors(display);
+  if (primary != nullptr) monitors.push_back(MonitorFrom(primary, published, strips));
   for (int index = 0; index < count; ++index) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, index);
-    if (monitor != primary) monitors.push_back(MonitorFrom(monitor, published));
+    if (monitor != primary) monitors.push_back(MonitorFrom(monitor, published, strips));
   }
   // A display that names no monitor still has its screen.
   if (monitors.empty()) {
